The `Vec3Slerp` test says that the turn goes at a steady rate, but it samples partial turns only at the halfway point, where a normalised straight blend gives the same answer. A `Slerp` that speeds up and slows down along the way would pass. A negative `t` is untested, and opposite directions are tried on a single axis, in a row picked out by the wording of its description. We want the steady rate, the linear length, clamping below zero and opposite directions along x, y and z properly pinned down, without any check depending on descriptive text.

The table test is called `TurnsAtASteadyRateAndInterpolatesTheLength`, but its rows do not establish the steady rate. After clamping, every row uses a `t` of 0, 0.5 or 1. At the two ends any interpolation returns its inputs, and halfway is the one interior point where symmetry makes a normalised blend of the two unit directions agree with a true spherical turn.

The first row shows this. For `{1, 0, 0}` and `{0, 1, 0}` at `t` 0.5, the straight blend is (0.5, 0.5, 0). Normalised, it becomes `{h, h, 0}`, which is exactly the expected value. The row rules out the raw chord, as its text says, but not a normalised chord. The row going from length 2 to length 4 has the same weakness, because blending unit directions and scaling to length 3 gives `3 * h` on both axes. So an implementation with an uneven turning rate could satisfy the table, given special handling for the zero vector and for opposite directions.

The smallest remedy is a row at a third of the way through the same quarter turn. A steady turn has covered 30 degrees there, so the expected value is (0.8660, 0.5, 0). The normalised blend starts from (0.6667, 0.3333, 0) and lands at about (0.8944, 0.4472, 0), roughly 26.57 degrees round. That misses by far more than the 1e-4 tolerance. This row keeps a result that can be worked out by hand next to the halfway one, so it explains itself when it fails.

One extra sample in a coordinate plane is still thin evidence for a rate, so I also want a sweep over a less convenient pair. I choose `{1, 2, 2}` and `{-4, 0, -3}`, whose lengths are exactly 3 and 5 and whose dot product is -10. The cosine between them is therefore -2/3, which is about 131.8 degrees. An obtuse angle exaggerates any unevenness: at `t` 1/8 a steady turn has gone about 16.5 degrees, whereas a normalised blend of the unit directions has gone only about 6.7. The expected length is simply `3 + 2 * t`.

For each step of the sweep I compare the angle from `a` and the angle to `b` with their shares of the whole. Checking both matters, since the angle from `a` alone would accept any point on a cone around `a`. The two angles add up to the whole only when the point lies on the shorter arc, so together with the length they fix the result, and I do not need a table of nine hand-computed vectors. The angle between the inputs comes from the same helper, which is acceptable because the new 30 degree row and the existing rows still compare against independent coordinates.

The helper needs some care near 0 and 180 degrees, because both sweeps include their end points. Taking `acos` of a normalised dot product loses precision there: a rounding error in the last bit of the cosine becomes a visible error in degrees. `atan2` of the cross product's length and the dot product stays accurate over the whole range and needs no normalisation. A tolerance of 0.01 degrees then leaves comfortable room for float arithmetic while remaining tiny compared with the errors I want to catch.

The opposite case is the awkward part of the present loop. It recognises its row by checking whether `what` starts with "opposite", and its own comment admits that rewording the text would send the row to a comparison with the filler `{0, 0, 0}`. A boolean in `Case` would remove the dependence on text, but the row would still carry a meaningless expected vector and the loop would still have two modes. A test of its own is cleaner, and the table can then compare every row through `ExpectNear`.

That test can also say more than the single row does. The `Slerp` declaration promises that opposite directions turn about an axis perpendicular to `a`, without saying which one, so I must not assume a side. I take the halfway result as the reference, keep the existing right-angle check on it at 1e-4, and then require each sample to be `180 * t` degrees from `a` and `|180 * t - 90|` degrees from that halfway vector. This holds for a turn about one fixed axis and fails if the side changes along the way. At `t` 0.25, for example, both angles must be 45 degrees.

The choice of perpendicular axis is where an implementation could easily go wrong, since a fixed helper direction fails when `a` is parallel to it. For that reason I try x, y and z, and keep the existing unit pair along z unchanged. A pair along x with lengths 2 and 4 checks that the length still goes linearly when the turn needs its special axis. At halfway it must have length 3, and the length tolerance stays at 1e-4.

Clamping is covered above 1 but not below 0, although the declaration states the range 0..1. With `t` at -1 on the quarter turn, the result must be `{1, 0, 0}`, whereas an unclamped turn would go backwards to (0, -1, 0). Finally, the comment above `ExpectNear` describes a single table with looser checks for the ambiguous answer, so it has to describe the angle and length checks as well. All of these expectations follow from the documented behaviour of `Slerp`, so they should hold with the engine as it stands.

@@ -12,8 +12,9 @@
 
 namespace {
 // Checks vector slerp, turning about world axes and layer lookup against results worked out by
-// hand. Slerp runs from a table, with a componentwise compare where the answer is unique and
-// looser checks where it is not. The turning test builds objects in a live World and compares
+// hand. Slerp runs from a table of single answers, compared componentwise, and is then followed
+// along whole turns by angle and length, which also suits opposite directions, where the answer
+// is not unique. The turning test builds objects in a live World and compares
 // their world position and forward direction after the turns. The compare uses EXPECT, so a wrong
 // x still lets y and z report.
 void ExpectNear(Vec3 a, Vec3 b, const char* what, float eps = 1e-4f) {
@@ -21,12 +22,20 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+// The angle between two vectors in degrees, 0 to 180. Unlike acos of a dot product, atan2 stays
+// accurate near both ends of that range.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return std::atan2(Cross(a, b).Length(), Dot(a, b)) * Rad2Deg;
+}
 } // namespace
 
 TEST(Vec3Slerp, TurnsAtASteadyRateAndInterpolatesTheLength) {
     // The coordinate of a unit vector at 45 degrees, about 0.7071. Halfway from length 2 to length
     // 4 is length 3, hence 3 * h, about 2.12, on both axes in that row.
     const float h = std::sqrt(0.5f);
+    // A third of a quarter turn is 30 degrees, whose sine is 0.5.
+    const float cos30 = std::sqrt(0.75f);
     struct Case {
         const char* what;
         Vec3 a, b;
@@ -34,24 +43,53 @@
         Vec3 expected;
     } cases[] = {
         {"quarter turn, halfway: on the circle, not the chord", {1, 0, 0}, {0, 1, 0}, 0.5f, {h, h, 0}},
+        {"quarter turn, a third: not a normalised chord", {1, 0, 0}, {0, 1, 0}, 1.0f / 3, {cos30, 0.5f, 0}},
         {"t = 0 gives a", {1, 0, 0}, {0, 0, 3}, 0, {1, 0, 0}},
         {"t = 1 gives b", {1, 0, 0}, {0, 0, 3}, 1, {0, 0, 3}},
         {"length goes linearly from 2 to 4", {2, 0, 0}, {0, 4, 0}, 0.5f, {3 * h, 3 * h, 0}},
         {"t beyond 1 is clamped", {1, 0, 0}, {0, 1, 0}, 2, {0, 1, 0}},
+        {"t below 0 is clamped", {1, 0, 0}, {0, 1, 0}, -1, {1, 0, 0}},
         {"nearly parallel vectors do not divide by zero", {1, 0, 0}, {1, 1e-5f, 0}, 0.5f, {1, 0.5e-5f, 0}},
         {"a zero vector falls back to a straight blend", {0, 0, 0}, {0, 2, 0}, 0.5f, {0, 1, 0}},
-        {"opposite directions turn a quarter at halfway", {0, 0, 1}, {0, 0, -1}, 0.5f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectNear(Slerp(c.a, c.b, c.t), c.expected, c.what);
+}
+
+TEST(Vec3Slerp, EqualStepsTurnByEqualAnglesAlongTheShorterArc) {
+    // Lengths 3 and 5, about 132 degrees apart, in a plane tilted against all three axes.
+    const Vec3 a{1, 2, 2}, b{-4, 0, -3};
+    const float whole = AngleBetween(a, b);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = float(i) / 8;
+        const Vec3 r = Slerp(a, b, t);
+        EXPECT_NEAR(r.Length(), 3 + 2 * t, 1e-4f) << "t = " << t;
+        // The two angles add up to the whole only on the arc between a and b.
+        EXPECT_NEAR(AngleBetween(a, r), whole * t, 0.01f) << "from a, t = " << t;
+        EXPECT_NEAR(AngleBetween(r, b), whole * (1 - t), 0.01f) << "to b, t = " << t;
+    }
+}
+
+TEST(Vec3Slerp, OppositeDirectionsTurnAboutOnePerpendicularAxis) {
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+    } cases[] = {
+        {"along x", {1, 0, 0}, {-1, 0, 0}},
+        {"along y", {0, 1, 0}, {0, -1, 0}},
+        {"along z", {0, 0, 1}, {0, 0, -1}},
+        {"along x, length from 2 to 4", {2, 0, 0}, {-4, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3 r = Slerp(c.a, c.b, c.t);
-        // Rows are told apart by the start of their text, so a reworded "opposite" row would be
-        // compared with its filler {0, 0, 0}. Opposite vectors span no single plane, so just the
-        // length and the right angle are fixed.
-        if (std::string(c.what).rfind("opposite", 0) == 0) {
-            EXPECT_NEAR(r.Length(), 1, 1e-4f) << c.what;
-            EXPECT_NEAR(Dot(r, c.a), 0, 1e-4f) << c.what << ": perpendicular to both";
-        } else {
-            ExpectNear(r, c.expected, c.what);
+        // Opposite vectors span no single plane, so the side the turn takes is left open. The
+        // halfway vector shows which one it is, and the rest of the turn has to keep to it.
+        const Vec3 halfway = Slerp(c.a, c.b, 0.5f);
+        EXPECT_NEAR(Dot(halfway, c.a), 0, 1e-4f) << c.what << ": perpendicular to both";
+        for (int i = 0; i <= 4; ++i) {
+            const float t = float(i) / 4;
+            const Vec3 r = Slerp(c.a, c.b, t);
+            EXPECT_NEAR(r.Length(), Lerp(c.a.Length(), c.b.Length(), t), 1e-4f) << c.what << ", t = " << t;
+            EXPECT_NEAR(AngleBetween(c.a, r), 180 * t, 0.01f) << c.what << ", t = " << t;
+            EXPECT_NEAR(AngleBetween(halfway, r), std::fabs(180 * t - 90), 0.01f) << c.what << ", t = " << t;
         }
     }
 }
